LoadStringW picks one language for a whole block of 16 strings, so a partly translated string table loses text. If the preferred language has the block but lacks the requested string, the lookup fails even when the module carries that string in another language. It should then give the string from the closest language that has it, in the usual order of preference, and likewise when the preferred block is damaged before that string. Very large ids are also wrong: 0x100005 answers with string 5, but should count as not found. Strings found correctly today must stay as they are.

StringOf turns an id into a block number, `id / kStringsPerBlock + 1`, and asks `image->Find` for the RT_STRING resource of that name. Find returns a single Resource, the one in the language it prefers. From then on the function reads only that block, so the language is decided for 16 strings at once, before anything is known about the string that was requested.

That is wrong for a table that is only partly translated. A block has a place for each of its 16 ids, and an id that the script does not define has length 0 there. The loop reaches that place, sees `length == 0` and returns `std::nullopt`. It never considers that the same block may exist in the neutral language with the text present. The same thing happens when the chosen block is damaged before the requested string: the size checks return `std::nullopt`, and an intact block in another language is ignored.

Take id 21, which is block 2, index 5. Suppose the module has an English block 2 that defines ids 16 to 18, and a neutral block 2 that defines 16 to 31. Today Find picks the English block, the length at index 5 is 0, and the answer is `std::nullopt`. With the new lookup, the English block still gives nothing, but the neutral block then supplies its text for id 21. Id 17 comes from the English block in both cases.

The second fault is in the name passed to Find. MAKEINTRESOURCEW casts to WORD, so a block number above 0xFFFF wraps. For id 0x100005, the division gives 0x10000 and the block number is 0x10001, which the cast turns into 1. The index is 5, so the caller receives the text of string 5. Returning an unrelated string is worse than returning none, because nothing tells the caller that it is wrong.

I split the reading of a block from the choice of a block. StringInBlock takes a Resource and an index and keeps the existing loop, with its size checks and its rule that an empty string is no string. StringOf then chooses between blocks and can ask the same question of several of them. Wrapping the whole search around the present loop would also work, but each early return in the loop would then have to mean "try the next block", which is easier to get wrong.

StringOf still asks Find first and returns at once if that block has the string. This matters more than it may seem, because it guarantees that an id which resolves correctly today resolves to the same text afterwards. The search through the other languages runs only where the answer is nothing at present, so the common path also costs no more than one extra function call.

For the search I go through `image->Resources()` and keep the blocks whose type and name match. The alternative is the Find overload that takes a language, but it needs a list of languages to try, and a module may carry a language that such a list omits. Going through the resources covers whatever the module has. An image may hold many resources, yet a linear pass on a miss is acceptable for a string lookup.

Among the remaining blocks the order has to agree with the one documented for Find: the user's language, then the same primary language, then the neutral one, then the first in the image. LanguageRank expresses this as 0 to 3. The loop replaces its candidate only when a block has a strictly lower rank, so the earliest block wins among equals. A block counts as a candidate only if it actually yields the string, so a neutral block that lacks the string does not hide a German one that has it.

For large ids I compare the block number with 0xFFFF before the cast, and treat anything above it as not found. I considered refusing every id above 0xFFFF, since string ids in scripts are normally 16-bit. However, ids up to 1048559 still give a block number that fits in a WORD and so name their own block without wrapping. Bounding the block number removes just the wrong answers. Id 1048560 is the first one refused, because its block number is 65536.

One consequence deserves attention. The block format records an undefined string and a deliberately empty one in the same way, as length 0. A translator who blanks a string in English will therefore now get the text of another language. The existing code already treats an empty string as no string, so I follow that rule. The menu bar asks LoadStringW for the text with a bufferMax of 0 and keeps the pointer it receives. A fallback string is a view into the module's resource data just like a preferred one, so that use works the same way.

Tests should pin down a string that only the neutral block defines while an English block with the same number exists, and a neighbouring id that both define, which must come from the English one. A third case should have the string only in a language that is neither English nor neutral. A damaged preferred block beside an intact one is worth a case too. For the ids, 0x100005 must find nothing in a module that has string 5, while id 5 itself must still find its text.

@@ -1,5 +1,6 @@
 // FindResourceW, LoadResource, LockResource, SizeofResource and LoadStringW
-// over the compiled resources each module carries.
+// over the compiled resources each module carries. Strings are chosen one by
+// one: where the preferred language lacks a string, another language's is used.
 #include "kernel/modules.h"
 #include "resources/little_endian.h"
 #include "resources/resource_image.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 using namespace ce;
 
@@ -17,6 +20,9 @@
 // Strings are kept in blocks of 16, each string its length in characters
 // and then its characters; block N + 1 holds the ids 16 N to 16 N + 15.
 constexpr UINT kStringsPerBlock = 16;
+// A block's number is its resource ordinal, a WORD; a larger one would wrap
+// around to the block of other strings.
+constexpr UINT kMaxBlockNumber = 0xFFFF;
 
 HRSRC HandleOf(const Resource* resource)
 {
@@ -29,15 +35,10 @@
 
 const Resource* ResourceOf(HRSRC resource) { return reinterpret_cast<const Resource*>(resource); }
 
-// A string of the module's tables; an empty one is no string.
-std::optional<std::u16string_view> StringOf(HINSTANCE module, UINT id)
+// The string at that index of a block; an empty one is no string.
+std::optional<std::u16string_view> StringInBlock(const Resource& block, UINT index)
 {
-    auto image = ModuleResources(module);
-    const Resource* block =
-        image ? image->Find(RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1)) : nullptr;
-    if (!block)
-        return std::nullopt;
-    std::span<const BYTE> rest = block->data;
+    std::span<const BYTE> rest = block.data;
     for (UINT i = 0;; ++i) {
         if (rest.size() < sizeof(WORD))
             return std::nullopt;
@@ -45,7 +46,7 @@
         rest = rest.subspan(sizeof(WORD));
         if (rest.size() / sizeof(WCHAR) < length)
             return std::nullopt;  // a damaged block
-        if (i == id % kStringsPerBlock) {
+        if (i == index) {
             if (length == 0)
                 return std::nullopt;
             // Records are DWORD-aligned and lengths whole words, so the text is
@@ -54,6 +55,49 @@
         }
         rest = rest.subspan(length * sizeof(WCHAR));
     }
+}
+
+// How far a language is from the user's, 0 being the closest, in the order
+// in which ResourceImage::Find prefers them.
+int LanguageRank(WORD language)
+{
+    if (language == ResourceImage::kUserLanguage)
+        return 0;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(ResourceImage::kUserLanguage))
+        return 1;
+    return language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? 2 : 3;
+}
+
+// A string of the module's tables, in the closest language that has it.
+std::optional<std::u16string_view> StringOf(HINSTANCE module, UINT id)
+{
+    const UINT number = id / kStringsPerBlock + 1;
+    const UINT index = id % kStringsPerBlock;
+    if (number > kMaxBlockNumber)
+        return std::nullopt;
+    const LPCWSTR name = MAKEINTRESOURCEW(number);
+    auto image = ModuleResources(module);
+    const Resource* preferred = image ? image->Find(RT_STRING, name) : nullptr;
+    if (!preferred)
+        return std::nullopt;
+    if (auto text = StringInBlock(*preferred, index))
+        return text;
+
+    // The preferred block lacks the string, as in a partly translated table.
+    std::optional<std::u16string_view> best;
+    int bestRank = 0;
+    for (const Resource& block : image->Resources()) {
+        if (!block.type.Matches(RT_STRING) || !block.name.Matches(name))
+            continue;
+        const int rank = LanguageRank(block.language);
+        if (best && rank >= bestRank)
+            continue;  // among equals the first in the image's order stays
+        if (auto text = StringInBlock(block, index)) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
